The overlay paints every figure in the pen colour, so a figure disappears wherever the picture under it has that same colour, and no single pen is safe over a mixed picture. Callers should be able to ask for a visible figure by setting bit 0x20000000 in the drawing code of a line, point, arc or ellipse. Each pixel is then painted black or white, whichever stands out from the colour under it, and is chosen afresh on Redraw. In such a curve, only an arc's last record may keep the end-pixel flag. Drawing codes without the bit must paint and record as today.

Today the overlay knows one way to paint. SaveAndPaint reads the colour under a pixel, stores it in the record and then sets the pixel to the one colour carried by the Walk. PaintEndPixel and the end-pixel branch of Redraw do the same for the last pixel, with the low 24 bits of the record's flags. The colour that was just read is never compared with the colour being painted, so a pen that matches the picture leaves no visible trace.

The information needed for a better choice is already at hand, because every painting place has just called GetPixel. What is missing is a way to ask for it and a place to remember the request. The drawing code provides both: RecordLine is given the caller's code for each line, and the record's flags already carry kEndPixel from that code in the top byte. I therefore take 0x20000000 as a second bit there. Redraw can then read it from the record, and the class needs no new member and no new signature.

For the colour itself I first consider inverting the background with an exclusive-or. That fails on middle grey: 0x808080 becomes 0x7F7F7F, which nobody can tell apart from it. Choosing black or white by brightness has no such weak spot. I weight red, green and blue with 299, 587 and 114, which makes white 255000, and I take 128000 as the limit. Grey 0x808080 gives exactly 128000, counts as light and gets black.

Take a white picture, a pen of 0xFFFFFF and a horizontal line from (0, 0) to (3, 0). LineDDA visits three pixels. Under the present lines each one is saved as 0xFFFFFF and painted 0xFFFFFF, so nothing shows. With the bit set, each one is still saved as 0xFFFFFF, but its weighted brightness is 255000 and it is painted 0x000000. If the middle pixel were black instead, it would be saved as 0x000000 and painted 0xFFFFFF, so the line stays visible across both areas.

The choice must be identical in the walk, in PaintEndPixel and in Redraw, so I put it into one helper that reads a pixel, paints it if asked and returns the colour it had. The Walk then carries the record's flags instead of a bare colour. For codes without the bit the painted value is the low 24 bits of those flags. RecordLine fills these bits from the pen, so such lines keep their colour. Restore only uses the saved colours, so the different meaning of the last Walk field does not affect it.

A pixel outside the context reads back as CLR_INVALID. That value is no background colour, and its low 24 bits would pass for white. In the new mode I leave such a pixel unpainted, since there is nothing for it to stand out from. The ordinary mode still calls SetPixel there as it does now, because I see no reason to alter it.

Curves need more care. DrawCurve hands the same code to every piece, and each piece leaves out its end pixel because the next piece starts with it. Redraw, however, paints the end pixel of every record that has kEndPixel, and then the next record starts on that same pixel. With a fixed pen colour the second painting is harmless. In contrast mode on white, the first painting makes the joint black, and the second reads black as background and paints white, so each joint would vanish after a Redraw.

I solve this where the pieces are recorded. In contrast mode only the final piece of an arc keeps kEndPixel, and the pieces of an ellipse keep it nowhere, as the ellipse closes on a pixel that is already painted. The alternative is to make Redraw skip end pixels whose stored colour is CLR_INVALID, but that would also skip an ordinary end pixel that was outside the context when first drawn and is inside it now. Records of ordinary curves keep their flags as they are, and the comment in EraseAll about arc pieces has to mention the exception.

One consequence remains by design. Where two separate contrast figures cross, the later one treats the earlier one as background, so the crossing pixel takes the opposite colour, and drawing the same line twice on white hides it again. Erasing is not harmed, because each record holds exactly what lay under it when it was painted. I still have to check that no caller already passes 0x20000000 for its own purposes; the drawing codes are probably small numbers, with kEndPixel as the only high bit in use.

A test should draw a contrast line over white, black and 0x808080 and expect black, white and black, with EraseAll giving the picture back. It should repaint the background dark between EraseAll and Redraw and expect white. The most valuable case is an arc with both bits set on white: after EraseAll and Redraw its joints must still be black. A line without the bit should keep the pen colour in every one of these situations.

@@ -20,21 +20,45 @@
 
 // State handed through LineDDA's callback argument. The cursor moves one slot per visited pixel,
 // so saving and restoring must walk the same end points in the same order to pair each colour with
-// its pixel. Restore ignores paint and color.
+// its pixel. Restore ignores paint and flags.
 struct Walk {
     win::HDC dc;
     std::uint32_t* cursor;
     std::uint32_t* end;
     bool paint;
-    std::uint32_t color;
+    std::uint32_t flags;  // as SavedLine::Flags
 };
+
+// Drawing-code bit beside kEndPixel: each pixel is painted black or white, whichever stands out
+// from the colour under it, and not in the pen colour. The record keeps the bit for Redraw.
+constexpr std::uint32_t kContrastPaint = 0x20000000;
+
+// Black on a light background, white on a dark one. The brightness is weighted in thousandths, so
+// white gives 255000; middle grey, 0x808080, gives 128000 and counts as light.
+std::uint32_t ContrastColor(std::uint32_t background) {
+    const int brightness = 299 * win::GetRValue(background) + 587 * win::GetGValue(background) +
+                           114 * win::GetBValue(background);
+    return brightness >= 128000 ? win::RGB(0, 0, 0) : win::RGB(255, 255, 255);
+}
+
+// Returns the colour the pixel had; with paint on, paints it the way the record's flags ask.
+std::uint32_t SaveAndPaintPixel(win::HDC dc, int x, int y, bool paint, std::uint32_t flags) {
+    const std::uint32_t saved = win::GetPixel(dc, x, y);
+    if (!paint) return saved;
+    if (!(flags & kContrastPaint)) {
+        win::SetPixel(dc, x, y, flags & 0xFFFFFF);
+    } else if (saved != win::CLR_INVALID) {
+        // Outside the context there is no colour to stand out from.
+        win::SetPixel(dc, x, y, ContrastColor(saved));
+    }
+    return saved;
+}
 
 void SaveAndPaint(int x, int y, win::LPARAM data) {
     auto* w = reinterpret_cast<Walk*>(data);
     // Keeps the walk inside the record's buffer, whatever number of pixels LineDDA visits.
     if (w->cursor == w->end) return;
-    *w->cursor++ = win::GetPixel(w->dc, x, y);
-    if (w->paint) win::SetPixel(w->dc, x, y, w->color);
+    *w->cursor++ = SaveAndPaintPixel(w->dc, x, y, w->paint, w->flags);
 }
 
 void Restore(int x, int y, win::LPARAM data) {
@@ -144,7 +168,8 @@
     // lose the chain.
     line->SetNext(std::move(newest_));
     newest_ = std::move(line);
-    Walk w{dc_, newest_->Pixels().data(), newest_->Pixels().data() + newest_->Pixels().size(), painting_, color_};
+    auto& pixels = newest_->Pixels();
+    Walk w{dc_, pixels.data(), pixels.data() + pixels.size(), painting_, newest_->Flags()};
     win::LineDDA(x1, y1, x2, y2, SaveAndPaint, reinterpret_cast<win::LPARAM>(&w));
     return newest_.get();
 }
@@ -154,8 +179,7 @@
 void OverlayDevice::PaintEndPixel(SavedLine* line) {
     std::int32_t x, y;
     line->GetEnd(&x, &y);
-    line->Pixels().back() = win::GetPixel(dc_, x, y);
-    if (painting_) win::SetPixel(dc_, x, y, line->Flags() & 0xFFFFFF);
+    line->Pixels().back() = SaveAndPaintPixel(dc_, x, y, painting_, line->Flags());
 }
 
 int OverlayDevice::DrawLine(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, std::uint32_t code) {
@@ -193,7 +217,12 @@
     // starts with, so joints are not painted twice.
     for (std::size_t i = 1; i < plan.points.size(); ++i) {
         const IntPoint a = plan.points[i - 1], b = plan.points[i];
-        last = RecordLine(a.X(), a.Y(), b.X(), b.Y(), code);
+        // Redraw paints the end of every piece with kEndPixel, and the next piece starts on that
+        // pixel. In contrast the second painting would take the first for background and flip it,
+        // so there only the open end of an arc keeps the flag.
+        const bool open_end = arc && i + 1 == plan.points.size();
+        const bool drop_end = (code & kContrastPaint) && !open_end;
+        last = RecordLine(a.X(), a.Y(), b.X(), b.Y(), drop_end ? code & ~kEndPixel : code);
     }
     // An ellipse closes on its first point, which is already painted; only an arc has an open end.
     if (arc && last && (code & kEndPixel)) PaintEndPixel(last);
@@ -226,8 +255,9 @@
         auto& pixels = l->Pixels();
         Walk w{dc_, pixels.data(), pixels.data() + pixels.size(), false, 0};
         win::LineDDA(x1, y1, x2, y2, Restore, reinterpret_cast<win::LPARAM>(&w));
-        // All pieces of an arc carry the kEndPixel flag, though DrawCurve saves the end of the
-        // last one only. The others hold CLR_INVALID there until a Redraw fills them.
+        // Unless it is painted in contrast, all pieces of an arc carry the kEndPixel flag, though
+        // DrawCurve saves the end of the last one only. The others hold CLR_INVALID there until a
+        // Redraw fills them.
         if ((l->Flags() & kEndPixel) && pixels.back() != win::CLR_INVALID) win::SetPixel(dc_, x2, y2, pixels.back());
     }
     EndDraw();
@@ -249,13 +279,11 @@
         l->GetStart(&x1, &y1);
         l->GetEnd(&x2, &y2);
         auto& pixels = l->Pixels();
-        // The colour comes from the record, so each line keeps its own whatever pen is set now.
-        Walk w{dc_, pixels.data(), pixels.data() + pixels.size(), painting_, l->Flags() & 0xFFFFFF};
+        // The flags come from the record, so each line keeps its own colour whatever pen is set
+        // now. A contrast line chooses black or white again from what is on screen now.
+        Walk w{dc_, pixels.data(), pixels.data() + pixels.size(), painting_, l->Flags()};
         win::LineDDA(x1, y1, x2, y2, SaveAndPaint, reinterpret_cast<win::LPARAM>(&w));
-        if (l->Flags() & kEndPixel) {
-            pixels.back() = win::GetPixel(dc_, x2, y2);
-            if (painting_) win::SetPixel(dc_, x2, y2, l->Flags() & 0xFFFFFF);
-        }
+        if (l->Flags() & kEndPixel) pixels.back() = SaveAndPaintPixel(dc_, x2, y2, painting_, l->Flags());
     }
     EndDraw();
 }
